These tests expect run_invariant_fault to be empty but never check that it reports a broken state, and they leave run_trace_state untested. Cover both for HP or MP above the maximum and for a player missing from unit_grid, so that a silent checker gets noticed.

run_invariant_fault is documented to return an empty string for a sound state and a description of the first fault otherwise. The tests here only ever expect the empty answer. A checker that always returned an empty string would therefore satisfy them, and their invariant checks would prove nothing. run_trace_state promises the same fault together with the state hash, reading the state once for both, and nothing here compares it with the two separate calls.

I put the comparison in a small fixture helper, trace_fault, beside new_run and drop_run. It calls run_trace_state, expects its hash to equal run_state_hash() and its fault to equal run_invariant_fault(), and returns the fault. Each state under test then needs one line, and the two ways of reading the state are compared on broken states as well as on sound ones. I do not compare against the wording of a fault: the header promises only a description, so a fixed text would make the test fail on a harmless rewording.

The faults I choose are ones the header names outright: HP and MP within their maxima, and unit_grid agreeing with unit_list. If max_hp is 30, the test sets hp to 31 and expects a non-empty fault. It does the same with mp and max_mp, and then clears the player's cell in unit_grid while the player is still in unit_list. Today a checker that missed the 31 would go unnoticed here; with the new test it fails.

Each value is put back before the next one is broken, because only the first fault is reported and a leftover one would hide whether the next is detected. The test begins and ends with an empty fault, which shows that the reports come from the broken values and not from the run that new_run(3) builds. Restoring the grid cell also leaves a consistent floor for the fixture to tear down. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
     player_unit = player_create();
     init_new_game();
     floor_enter_next(0);
+  }
+
+  // The fault a trace point reports; its hash and fault must be those of the separate calls.
+  std::string trace_fault() {
+    std::string fault;
+    EXPECT_EQ(run_trace_state(&fault), run_state_hash());
+    EXPECT_EQ(fault, run_invariant_fault());
+    return fault;
   }
 
   void drop_run() {
@@ -229,6 +237,23 @@
   EXPECT_EQ(run_state_hash(), h);
 }
 
+TEST_F(FloorEntry, TraceStateReportsAFaultOnlyWhileOneStands) {
+  new_run(3);
+  EXPECT_EQ(trace_fault(), "");
+  const int32_t hp = player_unit->hp, mp = player_unit->mp;
+  player_unit->hp = player_unit->max_hp + 1;
+  EXPECT_NE(trace_fault(), "");
+  player_unit->hp = hp;
+  player_unit->mp = player_unit->max_mp + 1;
+  EXPECT_NE(trace_fault(), "");
+  player_unit->mp = mp;
+  Unit*& cell = unit_grid[player_unit->x * MAP_H + player_unit->y];
+  cell = nullptr;
+  EXPECT_NE(trace_fault(), "");
+  cell = player_unit;
+  EXPECT_EQ(trace_fault(), "");
+}
+
 TEST_F(FloorEntry, LastFloorsHoldTheirBossesAndPlaceThePlayer) {
   struct Case {
     int course, floor, player_x, player_y, boss_count;
